The test receiver window always opens at the same spot and with the same size, so a test cannot aim input at another part of the desktop, at a monitor left of or above the primary one, or at a smaller target. Let the command line optionally give, after the seconds, the window's x and y, and after those its width and height. The "ready" line must report the true centre, negative coordinates included. An incomplete pair, a value that is not a number, or a size that is not positive should print a usage line on standard error and exit with code 2. Runs with no argument or only the seconds must behave as today.

The program reads one argument, argv[1], as its lifetime in seconds, and it passes literal values to CreateWindowExW: position 100, 100 and size 400 by 300. The window is a WS_POPUP without a border style, so its client area should equal the window rectangle, and the centre it announces is 300 250. Whoever starts the receiver gets that one target, whatever the test wants to check.

That is a real limit for a window whose job is to receive clicks at known screen coordinates. Mistakes in mapping absolute coordinates tend to show up away from the origin of the primary monitor, and above all where coordinates are negative, on a monitor placed to its left or above it. Two receivers started together also open exactly on top of each other, so only one of them can be clicked. The cause is simply that the position and size are literals and that later arguments are ignored.

I add the placement as further positional arguments after the lifetime: x and y first, then width and height. The lifetime is already positional, so this fits how the program is started today, and named options would need a small option parser for four numbers. The defaults move into a Placement struct with the same values, 100, 100, 400 and 300. A run with no argument, or with only the seconds, therefore creates the same window as before.

Placing the window is not enough, because the ready line casts centre.x and centre.y to unsigned and prints them with %u. That is harmless at the fixed position, but it breaks once x can be negative. With x -1500, y 200 and the default size, the centre is -1300 350, and the present formatting would announce 4294965996 350. A test that reads this line and clicks there would miss the window. The line therefore has to print the signed LONG values of the POINT, which is what %ld is for.

Log takes two unsigned parameters, so it cannot carry those values properly. I could change its parameters to int, but then every key line that goes through it would need a different format as well, for no gain, since virtual keys and scan codes are not negative. I prefer to print the ready line directly with std::printf and to flush it right after. The flush matters because the reader probably waits for this line through a pipe, where buffered output would arrive late.

Arguments that make no sense should fail loudly. If std::atoi parsed the new values, a typo such as 20O for 200 would quietly become 20, and the test would go on with a window in the wrong place. I use std::strtol and require that at least one digit is read and that nothing follows the number. The argument count must be 4 or 6 once there is anything after the lifetime, so an x without a y, or a width without a height, is refused, and so are surplus arguments. Width and height must be greater than zero, because a window without area has no usable centre. The lifetime keeps its std::atoi reading, so what callers pass there today means the same.

On refusal the program prints its usage to standard error and returns 2 before it registers the class or creates a window. Standard output then stays free of anything that could be taken for a ready line, and 2 remains distinct from the 1 that main already returns when CreateWindowExW fails. One consequence is that a run with a stray second argument, which is silently accepted now, ends with the usage text instead. I think that is right, since such an argument has no meaning today.

Two examples show the difference. With the arguments 60 -1500 200 the present code ignores the last two and announces 300 250; the new code opens the window at -1500, 200 and announces -1300 350. With 60 800 400 200 100 the present code again announces 300 250, while the new code opens a window of 200 by 100 and announces 900 450. The centre still comes from GetClientRect and ClientToScreen, so it describes the window that really exists, even if the system were to adjust the requested size.

A test should pin down that a run with only the seconds still prints ready 300 250, that a negative x yields a negative centre, and that three or five arguments in the program's argc sense end with code 2 and no ready line. The receiver does not check that the position lies on a monitor: a test that places it off every screen gets a centre that cannot be clicked. I leave that to the caller, who knows the desktop layout. The comment at the top describes the single argument, so it has to cover the new ones too.

@@ -2,7 +2,10 @@
 // A plain window that logs the clicks and key presses it receives, one line each, on standard
 // output: "down"/"up" for the left button, "keydown"/"keyup" with the virtual key and scan code.
 // It takes the foreground and says "ready X Y" with its client centre in screen coordinates.
-// It ends after the number of seconds given as its argument (default 60).
+// It ends after the number of seconds given as its first argument (default 60).
+// Two more arguments place its top left corner in screen coordinates (default 100 100), which are
+// negative on a monitor left of or above the primary one; two after those give its width and
+// height (default 400 300). Unusable placement arguments end it at once with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,10 +49,41 @@
   }
 }
 
+// The window's rectangle, in screen coordinates.
+struct Placement {
+  int x = 100;
+  int y = 100;
+  int width = 400;
+  int height = 300;
+};
+
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the arguments after the lifetime: nothing, "x y" or "x y width height".
+bool ReadPlacement(int argc, char** argv, Placement& placement) {
+  if (argc <= 2) return true;
+  if (argc != 4 && argc != 6) return false;
+  if (!ParseInt(argv[2], placement.x) || !ParseInt(argv[3], placement.y)) return false;
+  if (argc == 4) return true;
+  if (!ParseInt(argv[4], placement.width) || !ParseInt(argv[5], placement.height)) return false;
+  return placement.width > 0 && placement.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lifetimeSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  Placement placement;
+  if (!ReadPlacement(argc, argv, placement)) {
+    std::fprintf(stderr, "usage: test_receiver [seconds [x y [width height]]]\n");
+    return 2;
+  }
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = OnMessage;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -57,8 +91,9 @@
   windowClass.lpszClassName = L"QuelmoraTestReceiver";
   RegisterClassW(&windowClass);
   HWND window =
-      CreateWindowExW(0, windowClass.lpszClassName, L"Receptor", WS_POPUP | WS_VISIBLE, 100, 100,
-                      400, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
+      CreateWindowExW(0, windowClass.lpszClassName, L"Receptor", WS_POPUP | WS_VISIBLE, placement.x,
+                      placement.y, placement.width, placement.height, nullptr, nullptr,
+                      windowClass.hInstance, nullptr);
   if (window == nullptr) return 1;
   SetForegroundWindow(window);
   SetFocus(window);
@@ -68,7 +103,9 @@
   GetClientRect(window, &client);
   POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
   ClientToScreen(window, &centre);
-  Log("ready %u %u\n", static_cast<unsigned>(centre.x), static_cast<unsigned>(centre.y));
+  // Signed, unlike what Log prints: the centre may lie left of or above the primary monitor.
+  std::printf("ready %ld %ld\n", centre.x, centre.y);
+  std::fflush(stdout);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
